Threads that share one file or pipe handle can disturb each other in the middle of a call. A relative SetFilePointer can lose another thread's move. A ReadFile or WriteFile on a disk file that needs several system calls can have another call slip in between. Two large writes to one pipe can arrive mixed.

Each disk transfer and each pointer move should be one indivisible step for the other users of the same handle, and so should each write to a pipe or device among writers. A reader waiting on a pipe must not hold up writers. Results for single-threaded callers stay the same.

The weakness is that several operations on one handle consist of more than one system call, and nothing joins those calls together. The descriptor has a single position, which every thread using the handle shares. The kernel makes each call safe on its own, but it knows nothing about the sequence that ReadFile, WriteFile or SetFilePointer builds out of such calls.

SetFilePointer shows this most clearly. For FILE_CURRENT it asks lseek for the present position, and its own comment says that it computes the absolute target itself instead of passing the move on. Suppose the pointer stands at 100 and two threads each move it by 10. Both can read 100, both compute 110, and the file ends up at 110, although either order of the two calls should give 120. With the whole move under one mutex, the second thread reads 110 and sets 120.

Transfers with an OVERLAPPED record have the same problem. ReadFile uses pread, which leaves the position alone, and afterwards calls lseek to put the pointer behind the bytes read. Take a pointer at 0, one thread reading 50 bytes at offset 1000, and another thread moving by 10 from the current position. The second thread can read 0, the first can then set 1050, and the second finally sets 10. Neither order of the calls explains 10: the correct results are 1050 or 1060, depending on who goes first. Under the mutex only those two remain.

Plain sequential transfers are exposed too, though less often. The read loop continues after a short count, and WriteAll does the same on the writing side. Whenever one call does not move everything, another thread can take the next part of the file in between, and the first buffer then holds two pieces that are not adjacent. Linux also limits one read or write to slightly less than 2 GiB, while the count is a 32-bit DWORD, so a very large request always needs several calls.

Pipes have no position, but their writes have a similar gap. A large send into a stream socket has to wait whenever the socket buffer is full, and a second writer can place its bytes in the stream during that wait. Two threads that each write a record of 1 MiB through one handle can therefore deliver a mixture, which the reader cannot separate again.

I considered keeping the file position in KFile and doing every disk transfer with pread and pwrite. That would remove the lseek calls, but the object would then have to repeat checks that the kernel makes today, such as refusing a position beyond what the file system supports. Some special files that report themselves as regular also accept read but not pread. Keeping the descriptor's own position and protecting the sequences with a mutex changes no result for a single thread, so I prefer that.

The mutex belongs to the object and not to the process. Two openings of the same file have separate descriptors and separate positions, so they have nothing to protect from each other here, and one shared lock would make unrelated files wait. KFile is already what all users of a handle have in common, so positionMutex goes there. A disk transfer holds it from its first system call to its last, including the closing lseek, and SetFilePointer holds it until it returns.

Writes to pipes and devices get a mutex of their own, streamWriteMutex. Such a write can wait for a long time on a slow reader. If it shared positionMutex, a SetFilePointer on a character device would have to wait for a stuck write, which it does not do today. The price is that a pointer move on a device is not ordered against a write to it. For a device I find that acceptable, since moves are still ordered among themselves.

Reads from pipes and devices take no mutex. They make one successful read and return, so there is no sequence to protect, and they can wait without end for the first byte. A FIFO opened for both directions would block its own writer if the waiting reader held a lock that the writer needs, and the byte that ends the wait might be exactly the one that writer wants to send.

A write of zero bytes to a pipe needs care. Today WriteAll does not enter its loop in that case, so the call succeeds at once even while another thread is stuck in a large write. If it took the mutex first, it would wait for that other write. WriteStream therefore returns success for a count of zero before it locks anything.

The error paths have to keep their present meaning. When a read at an offset fails, ReadFile returns before the lseek, so the pointer stays where it was, and the bytes already in the buffer are still counted. When a write at an offset fails, the pointer does move behind the bytes written. WriteFile saves errno before that lseek for this reason; WriteDisk translates errno to a Windows code at the same point, before lseek can overwrite it. The offset itself is computed as before, so OffsetHigh 1 with Offset 0x10 still means 0x100000010.

I put the locked sequences into ReadDisk, WriteDisk and WriteStream, each of which returns a Windows error code, with ERROR_SUCCESS meaning that it finished. That makes the scope of each lock equal to one function body, and after these calls ReadFile and WriteFile only store the count and set the last error. The two identical computations of the 64-bit offset also become one. In SetFilePointer a lock_guard ahead of the choice of base is enough, because all its exits after that point are plain returns. The guard is declared after the shared_ptr, so the mutex is released before the reference to the object is dropped.

Deadlock does not look like a risk. None of the new functions takes a second mutex while holding one, and none of them calls back into code of the caller. WriteAllFifo blocks SIGPIPE only once streamWriteMutex is held, so a thread waiting for its turn still has its normal signal mask. Existing callers that use a handle from one thread, such as the tests that write six bytes into a pipe and read four of them back, only ever meet a free mutex.

For tests I would have two threads move one pointer by 1 with FILE_CURRENT many times and check that the final position equals the total number of moves. A second test would let two threads write large blocks, each filled with its own byte value, into one pipe and check that the reader receives every block unbroken. A third would fill a pipe until a writer is blocked and check that a zero-byte write through the same handle still returns at once. Races do not show on every run, so the first two need enough repetitions to make the present behaviour likely to fail.

@@ -7,6 +7,11 @@
 // kept in a table of the regular files opened through CreateFile, keyed by
 // device and inode, and checked as Windows checks them: a new opening must
 // allow what the existing ones do and be allowed by all of them.
+//
+// Threads may share a handle. A transfer of a disk file and a move of its
+// file pointer are each one step for the other users of the handle, however
+// many system calls they take. Writes to a pipe or device are likewise one
+// step for its other writers. Separate openings do not wait for each other.
 #include <windows.h>
 
 #include <errno.h>
@@ -101,6 +106,14 @@
     const bool isFifo;    // a named FIFO: writes hold SIGPIPE back
     bool shared = false;  // registered in the sharing table under shareKey
     ShareKey shareKey{0, 0};
+    // Held for a whole transfer of a disk file and for a whole move of the file pointer, since
+    // both can read and set the descriptor's position in separate system calls.
+    std::mutex positionMutex;
+    // Held for a whole write to a pipe or device. It is separate from positionMutex because such
+    // a write can wait for a reader, and a pointer move on a device must not wait with it. Reads
+    // of pipes and devices take neither mutex: they can wait without end, perhaps for a byte that
+    // a writer using the same handle is about to send.
+    std::mutex streamWriteMutex;
 };
 
 // Returns null for an unknown handle or one of another kind. The kind test has to come first,
@@ -323,7 +336,8 @@
     return h;
 }
 
-// Writes the whole buffer; false with errno set when it stops early.
+// Writes the whole buffer; false with errno set when it stops early. The caller holds the mutex
+// that keeps other writers of the handle out, because one buffer can take several system calls.
 bool WriteAll(const KFile& f, const unsigned char* p, size_t n, bool atOffset, off_t offset, size_t* done) {
     *done = 0;
     // A single call may accept only part of the data, so the loop continues from the count
@@ -381,6 +395,66 @@
     return ok;
 }
 
+// The position an OVERLAPPED record asks for. The two halves form one 64-bit number: OffsetHigh 1
+// and Offset 0x10 give 0x100000010.
+off_t OffsetOf(const OVERLAPPED& overlapped) {
+    return static_cast<off_t>((static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// The three functions below do one transfer as a single step for the other users of the handle.
+// They return the Windows error code, ERROR_SUCCESS when the transfer is complete, and store the
+// number of bytes moved in either case.
+
+// Reads a disk file until the buffer is full or the file ends, at the offset in `overlapped` or,
+// without one, at the file pointer.
+DWORD ReadDisk(KFile& f, unsigned char* p, size_t n, const OVERLAPPED* overlapped, size_t* got) {
+    *got = 0;
+    const bool atOffset = overlapped != nullptr;
+    const off_t offset = atOffset ? OffsetOf(*overlapped) : 0;
+    std::lock_guard<std::mutex> lock(f.positionMutex);
+    while (*got < n) {
+        ssize_t r = atOffset ? pread(f.fd, p + *got, n - *got, offset + static_cast<off_t>(*got))
+                             : read(f.fd, p + *got, n - *got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // A failed read at an offset leaves the file pointer where it was.
+            return ErrorFromErrno(errno);
+        }
+        // The end of the file is a success with a short count, possibly 0.
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
+    }
+    // pread leaves the file position alone, so it is moved behind the bytes read, where a
+    // following call without an offset continues. The mutex is still held, so no other thread can
+    // compute a move from the old position in between.
+    if (atOffset) lseek(f.fd, offset + static_cast<off_t>(*got), SEEK_SET);
+    return ERROR_SUCCESS;
+}
+
+// Writes to a disk file, at the offset in `overlapped` or, without one, at the file pointer.
+DWORD WriteDisk(KFile& f, const unsigned char* p, size_t n, const OVERLAPPED* overlapped, size_t* done) {
+    const bool atOffset = overlapped != nullptr;
+    const off_t offset = atOffset ? OffsetOf(*overlapped) : 0;
+    std::lock_guard<std::mutex> lock(f.positionMutex);
+    const bool ok = WriteAll(f, p, n, atOffset, offset, done);
+    // Translated here because the lseek below may change errno.
+    const DWORD error = ok ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    // Unlike a failed read, a failed write moves the pointer behind the bytes it got through.
+    if (atOffset) lseek(f.fd, offset + static_cast<off_t>(*done), SEEK_SET);
+    return error;
+}
+
+// Writes to a pipe or device. The bytes of one call arrive together, even when the call has to
+// wait for the reader several times.
+DWORD WriteStream(KFile& f, const unsigned char* p, size_t n, size_t* done) {
+    *done = 0;
+    // Nothing to write: succeed at once instead of waiting for another thread's long write.
+    if (n == 0) return ERROR_SUCCESS;
+    std::lock_guard<std::mutex> lock(f.streamWriteMutex);
+    const bool ok = f.isFifo ? WriteAllFifo(f, p, n, done) : WriteAll(f, p, n, false, 0, done);
+    return ok ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
 }  // namespace
 }  // namespace w32
 
@@ -438,7 +512,8 @@
 }  // namespace
 
 // The count is cleared first, so that early failures report 0 bytes. Disk files loop until the
-// request is full or the file ends; other types return after one successful read.
+// request is full or the file ends; other types return after one successful read. Threads that
+// read a disk file through one handle without offsets each get an unbroken part of it.
 extern "C" W32API BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
                                        LPOVERLAPPED overlapped) {
     if (bytesRead) *bytesRead = 0;
@@ -448,31 +523,17 @@
     size_t got = 0;
     if (f->fileType == FILE_TYPE_DISK) {
         // A file delivers everything up to its end.
-        const bool atOffset = overlapped != nullptr;
-        // The two halves form one 64-bit position: OffsetHigh 1 and Offset 0x10 give 0x100000010.
-        const off_t offset =
-            atOffset ? static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset)
-                     : 0;
-        while (got < bytesToRead) {
-            ssize_t r = atOffset ? pread(f->fd, p + got, bytesToRead - got, offset + static_cast<off_t>(got))
-                                 : read(f->fd, p + got, bytesToRead - got);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                SetLastError(w32::ErrorFromErrno(errno));
-                // Bytes read before the error are in the buffer already, so their count is
-                // reported even though the call fails.
-                if (bytesRead) *bytesRead = static_cast<DWORD>(got);
-                return FALSE;
-            }
-            // The end of the file is a success with a short count, possibly 0.
-            if (r == 0) break;
-            got += static_cast<size_t>(r);
-        }
-        // pread leaves the file position alone, so it is moved behind the bytes read, where a
-        // following call without an offset continues.
-        if (atOffset) lseek(f->fd, offset + static_cast<off_t>(got), SEEK_SET);
+        const DWORD error = w32::ReadDisk(*f, p, bytesToRead, overlapped, &got);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            // Bytes read before the error are in the buffer already, so their count is
+            // reported even though the call fails.
+            if (bytesRead) *bytesRead = static_cast<DWORD>(got);
+            return FALSE;
+        }
     } else if (bytesToRead > 0) {
-        // Pipes and devices deliver what they have, waiting for the first byte.
+        // Pipes and devices deliver what they have, waiting for the first byte. The wait holds no
+        // mutex, so writers using the same handle can go on.
         ssize_t r;
         do {
             r = read(f->fd, p, bytesToRead);
@@ -496,26 +557,21 @@
 }
 
 // Does not return before everything is written or an error stops it. An offset in overlapped
-// counts only for disk files; for pipes and devices it is ignored.
+// counts only for disk files; for pipes and devices it is ignored. Calls of several threads on one
+// handle take turns, so the bytes of two buffers written to a pipe are never mixed.
 extern "C" W32API BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                                         LPOVERLAPPED overlapped) {
     if (bytesWritten) *bytesWritten = 0;
     std::shared_ptr<KFile> f = FileForTransfer(file, true, buffer, bytesToWrite);
     if (!f) return FALSE;
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
-    const bool atOffset = overlapped != nullptr && f->fileType == FILE_TYPE_DISK;
-    const off_t offset =
-        atOffset ? static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
     size_t done = 0;
-    bool ok = f->isFifo ? w32::WriteAllFifo(*f, p, bytesToWrite, &done)
-                        : w32::WriteAll(*f, p, bytesToWrite, atOffset, offset, &done);
-    // Kept because the lseek below may change errno before it is translated.
-    int e = errno;
-    if (atOffset) lseek(f->fd, offset + static_cast<off_t>(done), SEEK_SET);
+    const DWORD error = f->fileType == FILE_TYPE_DISK ? w32::WriteDisk(*f, p, bytesToWrite, overlapped, &done)
+                                                      : w32::WriteStream(*f, p, bytesToWrite, &done);
     // Also filled in on failure, so a caller can see how much was written before the error.
     if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
-    if (!ok) {
-        SetLastError(w32::ErrorFromErrno(e));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -523,7 +579,8 @@
 
 // Computes the absolute target itself instead of passing the move to lseek, so that overflow,
 // negative targets and results too large for the caller get their own error codes before the
-// position changes.
+// position changes. Finding the base and setting the target are one step for other threads: two
+// moves by 10 from position 100 always end at 120.
 extern "C" W32API DWORD WINAPI SetFilePointer(HANDLE file, LONG distanceLow, PLONG distanceHigh, DWORD moveMethod) {
     std::shared_ptr<KFile> f = FindFile(file);
     if (!f) {
@@ -541,6 +598,9 @@
                                                              << 32) |
                                                             static_cast<uint32_t>(distanceLow))
                                     : static_cast<int64_t>(distanceLow);
+    // Held until the return. On a disk file this also waits for a transfer in progress, so the
+    // base is never a position in the middle of one.
+    std::lock_guard<std::mutex> lock(f->positionMutex);
     int64_t base;
     if (moveMethod == FILE_BEGIN) {
         base = 0;
